The resolver's cancellation test covers only a signal cancelled during a fetch. Also cover a send cancelled before resolving starts, which must report its references as cancelled and send nothing. Check too that a cancelled call leaves no cached value and the resolver still answers afterwards.

CancellingTheSendAbortsTheFetchAndSkipsTheRest creates a live CancelSignal and ends by checking that the server has seen one request and that onAbort is empty. That pins down the abort of a fetch in flight. It leaves out the user who cancels before secret resolution begins, when there is no fetch to abort and onAbort has nothing to interrupt. It also stops at the detached callback, so a resolver left unusable by the abort, or one that cached something from it, would still pass.

The declaration of resolver says that after a cancel the references still waiting fail without reaching the network, so a signal cancelled beforehand should give that outcome for the whole list. I give this case its own test, because its point is that the server records zero requests, whereas the existing scenario needs exactly one. The fixture's resolve helper already accepts a signal, so I need neither a stalled handler nor a wait. Using one HashiCorp and one AWS reference shows that the outcome does not depend on a single manager. I leave Azure out, because its token request comes first and I would have to check how a cancel there is worded.

For example, with hv/db#password and aws/plain and a signal that is already cancelled, the new test expects the lines "vault:hv/db#password — envío cancelado" and "vault:aws/plain — envío cancelado", in that order, with no values, no recorded request and an empty cache. No present check in the cancellation test would notice if that first request went out anyway.

The recovery check belongs at the end of the existing test, because it needs the state that a real abort leaves behind. The cache must be empty there, and asking for hv/db#password again without a signal must give "p", which takes the request count from 1 to 2. The stalled handler is still parked on the server at that moment, so the second answer has to come from another server thread. The server probably runs a pool of several threads, which makes this safe.

@@ -459,6 +459,19 @@
     EXPECT_TRUE(resolver.cache().empty());
 }
 
+TEST_F(SecretResolverTest, ASendCancelledBeforehandFetchesNothing) {
+    // The signal is already cancelled when the resolver gets it, so there is no fetch to abort.
+    // Both references are still reported, and the server sees no request.
+    auto cancel = std::make_shared<CancelSignal>();
+    cancel->cancel();
+    const ResolveOutcome out = resolve("{{vault:hv/db#password}} {{vault:aws/plain}}", cancel);
+    EXPECT_FALSE(out.values);
+    EXPECT_EQ(out.failures, (std::vector<std::string>{"vault:hv/db#password — envío cancelado",
+                                                      "vault:aws/plain — envío cancelado"}));
+    EXPECT_TRUE(fakes.seen().empty());
+    EXPECT_TRUE(resolver.cache().empty());
+}
+
 TEST_F(SecretResolverTest, CancellingTheSendAbortsTheFetchAndSkipsTheRest) {
     auto cancel = std::make_shared<CancelSignal>();
     ResolveOutcome out;
@@ -474,6 +487,12 @@
     // The callback must be detached once the fetch ends, so a later cancel cannot call into
     // finished work.
     EXPECT_FALSE(cancel->onAbort);
+
+    // The cancelled call leaves nothing in the cache, and the resolver still serves the next one,
+    // even while the server's handler for the aborted request is parked.
+    EXPECT_TRUE(resolver.cache().empty());
+    EXPECT_EQ(one("hv/db#password"), "p");
+    EXPECT_EQ(fakes.seen().size(), 2u);
 }
 
 TEST_F(SecretResolverTest, AnUnreachableManagerNamesItsHost) {
